breakq2 breaks a quadrilateral vertically for any KIND other than 1, yet it stores the caller's number in the father's kindrf and passes that number to inicor2. With KIND 0 the father gets two sons but its record still says it is active. With KIND 3 the record holds a value that no quadrilateral break has. The recorded kind and the geometry transfer should always match the break that was made, and the trace of such a break should be that of a vertical one. Results for KIND 1 and 2 must stay as they are.

The routine decides which break to make in one place: K is kHorizontal when KIND is 1 and kVertical otherwise. After that, the body still uses the raw KIND. It is written to father.kindrf, handed to inicor2, compared with 1 in several branches and compared with 2 before some trace output. For KIND 1 and 2 the raw value and K agree, so nothing goes wrong. For any other value they drift apart, and the comment above the function even says so.

The damage is clearest in kindrf. For a quadrilateral, the mesh defines 0 as active, 1 as cut horizontally and 2 as cut vertically. A call with KIND 0 links NOSON[0] and NOSON[1] into father.sons and then writes 0 into father.kindrf. The father now has sons and claims to be a leaf, so code that recognises active elements by kindrf probably counts the father as well as its sons. With KIND 3 the record says 3, which has a meaning only for a triangle.

The second place where the raw number escapes is the inicor2 call. Its declared kinds are 1 and 2, while the solution goes through inidof2_v for anything that is not 1. What inicor2 does with a 0 or a 3 still has to be checked, but geometry and solution should not depend on two different readings of the same argument. The trace has a smaller form of the same fault: the nodgen lines and the NSIDOF values are printed only when KIND is exactly 2, so a vertical break requested as 3 leaves them out.

In the program the main caller is refine, which passes its NREF and already refuses kinds other than 1 and 2. The fault is therefore reachable only through a direct call of breakq2. That limits its reach, but the routine is public and accepts such a value silently, so the record it leaves behind should be right.

I could refuse an unknown kind here, as refine does. That would change what the call does, because today it performs a complete vertical break, and the comment documents that choice. Keeping the vertical path and recording it truthfully is the smaller change in behaviour. After it, KIND 0 and KIND 3 both give kindrf 2 and pass 2 to inicor2.

The shortest fix would be to normalise the number into a second local integer. Then two integers with nearly the same meaning would be in scope, and a later use could again pick the wrong one. The Kind table already holds what sets the two breaks apart, so I give each entry its own number there, 1 for kHorizontal and 2 for kVertical, and let the body ask K. KIND is then read once, to select K, and the caller's value reaches nothing else.

Steps 8 and 9 also choose by KIND, and both choices come down to one fact: which side of each son is the cut. That is side 3 of son 1 and side 1 of son 2 for the horizontal break, and sides 2 and 4 for the vertical one. I store this pair in the table as well. Step 9 then indexes neig with it directly, and step 8 builds each son's flag word from the father's digits with that side's digit set to 0. The word is assembled from side 4 down to side 1, so side 1 stays in the units.

The flag words must come out exactly as before, so I check them with flags (1, 1, 0, 1). Horizontally, the present sums give 1 + 10 + 1000 = 1011 for son 1 and 10 + 0 + 1000 = 1010 for son 2. The new loop drops side 3 for son 1 and builds 1, 10, 101, 1011; for son 2 it drops side 1 and builds 1, 10, 101, 1010. Vertically, both ways give 1001 for son 1 and 11 for son 2.

The remaining branches, which select inidof2_h or inidof2_v, the orientation of the cut and the sons' node lists, already behave correctly for every KIND, since not being 1 means vertical in both readings. I still switch them to K.number, because otherwise the rule that KIND only selects K would hold in some steps and not in others. Their bodies stay as they are. The comment above the function has to change too, since it describes the stored value as the one given.

A test should break the same one-element mesh with KIND 2 and with KIND 0 or 3, and expect the same father record with kindrf 2, the same sons and the same node coordinates. It should also pin the sons' bcond and the neig entries across the cut for both kinds, with flags that differ from side to side so that a swapped digit shows. With the routine's trace on, a call with KIND 3 should print the same nodgen lines as one with KIND 2. That extra trace output is the one visible addition for callers that pass an unusual number.

@@ -47,17 +47,19 @@
     // vertex number is below 1.
     std::array<int, 2> fallback;
     int cut_node;  // son 1's local node of the cut
+    std::array<int, 2> inner;  // the cut as son 1's and as son 2's side
+    int number;  // the kind as kindrf records it and inicor2 takes it
 };
 
 // Halves {1, 3, 2} for side 2 reads: son 1 has the first half, the midpoint is its vertex 3, and
 // son 2 has the second half. Side 4 runs from vertex 4 back to vertex 1, so there son 2 comes
 // first and the midpoint is its vertex 1. Node 7 is the middle of son 1's side 3.
 constexpr Kind kHorizontal{&gutil::routine<"breakq2_h">, "BREAKQ2H", " BREAKQ2_H: TOO MANY ELEMENTS !!!", {2, 4}, {1, 3},
-                           {{{1, 1}, {1, 2}, {2, 2}, {2, 1}}}, {{{1, 3, 2}, {2, 1, 1}}}, {1, -1}, 7};
+                           {{{1, 1}, {1, 2}, {2, 2}, {2, 1}}}, {{{1, 3, 2}, {2, 1, 1}}}, {1, -1}, 7, {3, 1}, 1};
 // Here the cut is son 1's side 2, hence node 6. On side 3, which runs from vertex 3 to vertex 4,
 // son 2 has the first half and the midpoint is its vertex 4.
 constexpr Kind kVertical{&gutil::routine<"breakq2_v">, "BREAKQ2V", " BREAKQ2_V: TOO MANY ELEMENTS !!!", {1, 3}, {4, 2},
-                         {{{1, 2}, {2, 2}, {2, 1}, {1, 1}}}, {{{1, 2, 2}, {2, 4, 1}}}, {1, -1}, 6};
+                         {{{1, 2}, {2, 2}, {2, 1}, {1, 1}}}, {{{1, 2, 2}, {2, 4, 1}}}, {1, -1}, 6, {2, 4}, 2};
 
 }  // namespace
 
@@ -65,8 +67,8 @@
 // still shows it unbroken. Then two records are taken and linked, the data are carried over to the
 // sons, boundary values replace the carried ones on Dirichlet sides, and nodes are generated from
 // the result. Node numbers exist only from step 14 on, so the node lists and the update of
-// neighbours broken earlier come last. A KIND other than 1 takes the vertical path, but the value
-// is stored in kindrf as given.
+// neighbours broken earlier come last. A KIND other than 1 is a vertical break in every respect:
+// KIND only selects K, and what depends on the kind after that, kindrf included, comes from K.
 void breakq2(int NEL, int KIND) {
     const Kind& K = KIND == 1 ? kHorizontal : kVertical;
     const gutil::Trace trace(*K.key, K.name);
@@ -133,7 +135,8 @@
     Element& father = ds.ELEMS(NEL);
     father.sons(1) = NOSON[0];
     father.sons(2) = NOSON[1];
-    father.kindrf = KIND;
+    // The break that is made, 1 or 2, whatever KIND holds: a 0 here would mark the father active.
+    father.kindrf = K.number;
     for (int k = 1; k <= 2; ++k) {
         Element& s = son(k);
         s.type = "quadr";
@@ -154,20 +157,19 @@
     // A flag word has one decimal digit per side, with side 1 in the units. Each son drops the
     // digit of the side that is now the cut. Flags (1, 1, 0, 1) broken horizontally give 1011 for
     // son 1 and 1010 for son 2.
-    if (KIND == 1) {
-        son(1).bcond = b[0] + 10 * b[1] + 1000 * b[3];
-        son(2).bcond = 10 * b[1] + 100 * b[2] + 1000 * b[3];
-    } else {
-        son(1).bcond = b[0] + 100 * b[2] + 1000 * b[3];
-        son(2).bcond = b[0] + 10 * b[1] + 100 * b[2];
+    for (int k = 1; k <= 2; ++k) {
+        const int inner = K.inner[static_cast<std::size_t>(k - 1)];
+        int word = 0;
+        // From side 4 down, so that side 1 ends in the units.
+        for (int i = 4; i >= 1; --i) word = 10 * word + (i == inner ? 0 : b[static_cast<std::size_t>(i - 1)]);
+        son(k).bcond = word;
     }
 
     // 9. Neighbours: whole sides from the father, the cut, the cut sides by halves.
     son(1).neig(K.whole[0]) = father.neig(K.whole[0]);
     son(2).neig(K.whole[1]) = father.neig(K.whole[1]);
-    const int cut1 = KIND == 1 ? 3 : 2, cut2 = KIND == 1 ? 1 : 4;  // the cut as son 1's and son 2's side
-    son(1).neig(cut1) = NOSON[1];
-    son(2).neig(cut2) = NOSON[0];
+    son(1).neig(K.inner[0]) = NOSON[1];
+    son(2).neig(K.inner[1]) = NOSON[0];
     for (int c = 0; c < 2; ++c) {
         const int i = K.cut[static_cast<std::size_t>(c)];
         const int first = K.halves[static_cast<std::size_t>(c)][0], second = K.halves[static_cast<std::size_t>(c)][2];
@@ -199,10 +201,11 @@
     // NORDERS is handed over here first, and the offsets of step 12 are computed from it, so this
     // call precedes everything that locates a son's columns.
     inicor2(NEL, nord, 3, rt::fmat<const double>(xnod.data(), 3, kMaxGeometryDofs), rt::fvec<const int>(NVERT.data(), 4),
-            rt::fvec<const int>(NVERT.data(), 4), KIND, NORDERS.view(), rt::farr3<double>(xnods.data(), 3, kSonColsQuad, 2));
+            rt::fvec<const int>(NVERT.data(), 4), K.number, NORDERS.view(),
+            rt::farr3<double>(xnods.data(), 3, kSonColsQuad, 2));
     const rt::fmat<const zc> cZSOL(zsol.data(), MAXEQNS, kFatherSol);
     const rt::farr3<zc> ZSOLS(zsols.data(), MAXEQNS, kSonColsQuad, 2);
-    if (KIND == 1)
+    if (K.number == 1)
         inidof2_h(nord, MAXEQNS, cZSOL, NORDERS.view(), ZSOLS);
     else
         inidof2_v(nord, MAXEQNS, cZSOL, NORDERS.view(), ZSOLS);
@@ -278,14 +281,14 @@
             // Orientation is 1 when the number grows along the side. With start vertex 12,
             // midpoint 40 and end vertex 15, the first half gets 1 and the second -1.
             copy(f, i + 4, V(i) < 1 ? dflt : (V(i) < NODOF[ii] ? 1 : -1));
-            if (trace && KIND == 2) rt::term_write(" BREAK2Q: calling nodgen...1");
+            if (trace && K.number == 2) rt::term_write(" BREAK2Q: calling nodgen...1");
             nodgen("msid", IBC[ii], NORDER[ii], cXNODA, cZSOLA, NSIDOF1[ii]);
-            if (trace && KIND == 2) trace.value("NSIDOF1", NSIDOF1[ii]);
+            if (trace && K.number == 2) trace.value("NSIDOF1", NSIDOF1[ii]);
             const int vn = i % 4 + 1;
             copy(g, i + 4, V(vn) < 1 ? dflt : (NODOF[ii] < V(vn) ? 1 : -1));
-            if (trace && KIND == 2) rt::term_write(" BREAK2Q: calling nodgen...2");
+            if (trace && K.number == 2) rt::term_write(" BREAK2Q: calling nodgen...2");
             nodgen("msid", IBC[ii], NORDER[ii], cXNODA, cZSOLA, NSIDOF2[ii]);
-            if (trace && KIND == 2) trace.value("NSIDOF2", NSIDOF2[ii]);
+            if (trace && K.number == 2) trace.value("NSIDOF2", NSIDOF2[ii]);
         } else {
             // No nodes are made. The sons' lists carry -1 for the midpoint and minus the side's
             // order for the halves, so -3 on a side of order 3.
@@ -299,7 +302,7 @@
     // Son 1's side along the cut runs from the midpoint of side 2 to that of side 4, or vertically
     // from side 1 to side 3. It follows the growing number if both midpoints have nodes; otherwise
     // the horizontal cut takes -1 and the vertical one 1.
-    if (KIND == 1)
+    if (K.number == 1)
         orient = (NODOF[1] >= 1 && NODOF[3] >= 1 && NODOF[1] < NODOF[3]) ? 1 : -1;
     else
         orient = (NODOF[0] < 1 || NODOF[2] < 1 || NODOF[0] <= NODOF[2]) ? 1 : -1;
@@ -325,7 +328,7 @@
     // A list holds vertices 1 to 4, then sides 1 to 4, then the middle node. NSIDOF1 is the first
     // half in the father's direction, so on side 4 it goes to son 2, which starts at vertex 4. CUT
     // must sit at the cut side of both sons.
-    if (KIND == 1) {
+    if (K.number == 1) {
         lists[0] = {V(1), V(2), NODOF[1], NODOF[3], V(5), NSIDOF1[1], CUT, NSIDOF2[3], NMIDOF[0]};
         lists[1] = {NODOF[3], NODOF[1], V(3), V(4), CUT, NSIDOF2[1], V(7), NSIDOF1[3], NMIDOF[1]};
     } else {
